The key-meaning tests do not cover the ends of the key range properly. A table that names keys 0 and 9 is read with mode "keys", but only key 9's meaning is checked, so a misplaced key 0 would go unnoticed. Check both ends, with and without that mode, and check the refusals for misspelt meanings on keys 0 and 9 and for settings "10" and "00".

The weak spot is in AlternateModeNeedsNoKeys. Its second half reads a table with mode "keys", key 0 set to "in" and key 9 set to "out", and the comment says that 0 and 9 are the ends of the key range. The checks are that there are no problems, that alternate is false and that Of(9) is Meaning::Out. Nothing asks what Of(0) gives. If ReadKeyMeanings stored key 0's "in" under key 1, for example, these checks would still pass. An error at the lower end of the range is a likely indexing mistake, so that is the check I least want to be without.

The same comment says that mode "keys" takes meanings as they are taken without a mode, but the test reads the table only with the mode present. I want the same two keys read both ways, with identical expectations. For either table, Of(0) should be Meaning::In, Of(9) should be Meaning::Out, and keys 1 to 8 should be Meaning::Ignore, because KeyMeanings fills byKey with Ignore and the table does not name those keys. The loop over keys 1 to 8 also catches a meaning that lands on a neighbouring key. Since both tables go through the same checks, a SCOPED_TRACE tells which of them failed.

I could simply put an Of(0) check beside the one for key 9. However, this half has nothing to do with alternate mode, and a failure at key 0 would be reported under a test name that points elsewhere. A test of its own for the range ends is clearer, and AlternateModeNeedsNoKeys keeps its checks on the alternate table, with a comment that describes just those.

The refusal table has a similar gap around the upper end. It refuses "12" and "01", but "12" is not the first number past 9. A reader that wrongly accepted "10" and still refused "12" would satisfy both cases, although byKey has only ten entries and so none for key 10. With "10" in the table, the expected message is "key 10: keys are 0 to 9", in the same form as for "12". "00" belongs next to "01", because it is a second spelling of a key that really exists, and it must not be taken as key 0.

I also want a misspelt meaning on key 0 and on key 9, to pin down that the setting and the message name the right key there. For key 0 set to "enter", the expected setting is "0" and the message starts with "key 0: unknown meaning", followed by the same list of meanings as in the case for "IN". Each of these tables also gives keys 1 and 2 the meanings "in" and "out", so the bad setting is the only thing wrong with it and one problem is expected. The reader's implementation probably builds these messages from the setting's name, as the neighbouring cases suggest, so I expect no change to be needed there.

@@ -26,18 +26,28 @@
     for (int key : {0, 5, 7, 9, 10, -1}) EXPECT_EQ(r.meanings.Of(key), Meaning::Ignore) << key;
 }
 
-// mode = "alternate" alone is a complete table. mode = "keys" takes key meanings as they are taken
-// without a mode, and 0 and 9 are the ends of the key range.
+// mode = "alternate" alone is a complete table.
 TEST(KeyMeanings, AlternateModeNeedsNoKeys) {
     for (const Settings& s : {Settings{{"mode", "alternate"}}}) {
         const KeyMeaningsReading r = ReadKeyMeanings(s);
         EXPECT_TRUE(r.problems.empty());
         EXPECT_TRUE(r.meanings.alternate);
     }
-    const KeyMeaningsReading keys = ReadKeyMeanings({{"mode", "keys"}, {"0", "in"}, {"9", "out"}});
-    EXPECT_TRUE(keys.problems.empty());
-    EXPECT_FALSE(keys.meanings.alternate);
-    EXPECT_EQ(keys.meanings.Of(9), Meaning::Out);
+}
+
+// 0 and 9 are the ends of the key range. mode = "keys" takes key meanings as they are taken without
+// a mode, so both tables read alike. Keys 1 to 8 are not named and must not pick up a meaning.
+TEST(KeyMeanings, BothEndsOfTheKeyRangeAreTaken) {
+    for (const Settings& s : {Settings{{"0", "in"}, {"9", "out"}},
+                              Settings{{"mode", "keys"}, {"0", "in"}, {"9", "out"}}}) {
+        SCOPED_TRACE(s.count("mode") ? "with mode" : "without mode");
+        const KeyMeaningsReading r = ReadKeyMeanings(s);
+        EXPECT_TRUE(r.problems.empty());
+        EXPECT_FALSE(r.meanings.alternate);
+        EXPECT_EQ(r.meanings.Of(0), Meaning::In);
+        for (int key = 1; key <= 8; ++key) EXPECT_EQ(r.meanings.Of(key), Meaning::Ignore) << key;
+        EXPECT_EQ(r.meanings.Of(9), Meaning::Out);
+    }
 }
 
 // A problem with one setting names it, while problems of the whole table name the empty setting. A
@@ -55,6 +65,15 @@
          "key 1: unknown meaning \"IN\" (in, out, break-out, break-in or ignore)"},
         {{{"1", "in"}, {"2", "out"}, {"12", "in"}}, "12", "key 12: keys are 0 to 9"},
         {{{"1", "in"}, {"2", "out"}, {"01", "in"}}, "01", "key 01: keys are 0 to 9"},
+        // The ends of the key range, and the nearest names that are no key.
+        {{{"0", "enter"}, {"1", "in"}, {"2", "out"}},
+         "0",
+         "key 0: unknown meaning \"enter\" (in, out, break-out, break-in or ignore)"},
+        {{{"1", "in"}, {"2", "out"}, {"9", "leave"}},
+         "9",
+         "key 9: unknown meaning \"leave\" (in, out, break-out, break-in or ignore)"},
+        {{{"1", "in"}, {"2", "out"}, {"10", "in"}}, "10", "key 10: keys are 0 to 9"},
+        {{{"1", "in"}, {"2", "out"}, {"00", "in"}}, "00", "key 00: keys are 0 to 9"},
         {{{"1", "in"}, {"2", "out"}, {"f3", "in"}},
          "f3",
          "unknown setting \"f3\" (a key 0 to 9, or mode)"},
